The launcher's string table relies on rules that are stated only in comments. A row in the wrong place or with a repeated id still compiles, and its text can then silently come back empty. Changing a conversion in one of the named start-up texts also compiles, although the calling code still passes the old arguments.

Mistakes of this kind should stop the build with a message naming the broken rule. That covers order and repeats, id 0, missing, empty or oversized texts, unfamiliar conversions, and the arguments of the start-up ids. Run-time behaviour should stay as it is.

The table in this file is written by hand, and `LoadLauncherString` finds a row in it with `std::lower_bound`. That algorithm is correct only if the ids ascend. Today the requirement exists as the comment "Sorted by id." and a remark beside the search, which admits that a misplaced row could make ids unfindable "with no error". A reader who misses either comment gets a program that compiles and quietly lacks a text.

The failure is quiet because the lookup has a legitimate answer for unknown ids, the empty string. `HasLauncherString` then says false, and the formatting function works on an empty format and returns an empty string. A caller cannot tell a badly placed row from an id that was never there, so no caller can report the mistake. The place to catch it is the table itself.

Take a new text with id 232 that somebody appends after 58112 instead of placing it between 231 and 272. The search for 232 then stops at row 272, because that is the first row whose id is not below 232, the equality test fails, and the result is "". Whether 58112 is still found depends on which rows the halving happens to probe. With the new check, `FirstIdBeforeMisplacedRow` compares neighbours, sees that 232 is not above 58112, and returns 58112. The assertion that expects 0 fails and the file does not compile.

A repeated id is the same kind of mistake. The search stops at the first of two equal rows, so the second text is dead. Because the check requires each id to be strictly greater than the one before it, a second 272 directly after the first makes the function return 272. One comparison therefore covers both order and uniqueness.

The second weakness is the formats. The pragmas around `FormatLauncherString` switch off the compiler's format warnings, and the justification is a comment saying that the texts are trusted formats of known conversions. The format is chosen by id at run time, so the compiler has nothing to check at the call. I can still check the half that is fixed at compile time, namely what each text contains.

`NextConversion` does that work. It walks a text, treats "%%" as a literal percent sign, skips a width and a precision, and returns the conversion letter. For "%4.1fMB" it skips the 4, the point and the 1, and returns 'f' with the pointer standing at "MB". It reports `%i` and `%d` both as 'd', because both take an int and swapping one for the other breaks no caller. Anything else, for example `%u`, `%ld` or a '%' at the very end of a text, comes back as `kUnknownConversion`.

I keep the accepted set narrow on purpose. Accepting everything printf accepts would mean writing most of a printf parser, with flags, length modifiers and star widths. The comment speaks of known conversions, so the check should define which ones are known. If a text one day needs another conversion, the build stops, and the author extends one switch after deciding which argument type it implies.

The header names seven start-up ids and documents the arguments of two of them: 179 takes the error number through "%d", and 211 takes two program names through "%s". The launcher formats 179 with an integer error code. If someone changed that conversion to `%s`, the present code would compile and then read an integer as a pointer, which is undefined behaviour. Under the new lines `TakesArguments` finds 's' where "d" is expected and returns false, so the assertion for `IDS_LAUNCHER_CLONENOTSTARTED` fails. The same function returns false when the id has no row, so a deleted start-up text is caught too.

This pins the texts, not the calls. A caller that passes the wrong type for a correct text still gets past the compiler, and the warning above `va_start` remains necessary. Closing that gap would need a typed interface in the header, which reaches far beyond this table. I also do not pin ids that callers use as bare numbers, because the header documents no arguments for them.

I considered sorting the table at start-up, or checking it in a unit test. Sorting would hide misplaced rows and do work in every run, and it would still not reveal repeats. A test could exercise only the public functions, since the table lives in an unnamed namespace, and it would need its own list of expected ids. Checks evaluated during compilation read the real rows, add no work to a lookup, and cannot be skipped. This requires the table to be `constexpr` instead of merely `const`, which rows made of an integer and a string literal allow. The loops inside the `constexpr` functions need C++14 and the `constexpr` use of `std::char_traits<char>::length` needs C++17. The runtime headers already initialise an array of atomics in a way that needs C++17, so that is probably the project's level.

A plain yes or no would be awkward in a table this long, because the message of a `static_assert` is a fixed literal and cannot name the row. So the `First...` functions return an id, with 0 meaning that no row is faulty. Compilers that print the two sides of a failed comparison then show the id. This makes 0 unusable as a row id, and a separate assertion on the first row says so. Once the first id is not 0 and the ids ascend, no later id can be 0 either, so the returned value is unambiguous.

The text check rejects null, empty and oversized texts. Null matters because both `HasLauncherString` and the formatting function use the pointer without testing it. An empty text is a row that `HasLauncherString` already treats as absent, so it can only be a mistake. For size, the limit is the buffer in `FormatLauncherString`, so its 2048 becomes `kFormatBufferSize` and both places use one number. A text of 2047 characters passes, because the terminating null takes the last place, and one of 2048 fails. Long arguments can still push a finished text over the limit, and that remains a matter of cutting as before.

Several comments become false or incomplete and have to follow: the remark about errors going unnoticed beside the search, the "should not repeat" beside `m_id`, the sentence about a row holding an empty text, and the justification over the pragmas. The search, its two tests and the formatting call are not altered, and the buffer keeps its size, so callers get the same results at run time.

There is little for a run-time test to pin down, because a violation never reaches a running program. The existing tests on lookups and formatted texts should pass unchanged. To confirm the checks by hand, I would temporarily append a row 232 at the end, turn the conversion of 179 into `%s`, and put a `%u` into some text, and make sure that each one fails on its own assertion.

@@ -5,26 +5,33 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Size of the buffer that FormatLauncherString fills, terminating null included. The checks behind
+// the table use it too: a text that does not fit by itself could only be formatted cut.
+constexpr size_t kFormatBufferSize = 2048;
 
 // One row of the table below. Rows are plain constant data, and the lookup compares only the id,
 // so a new row goes at the place its id gives it, not at the end: a text with id 232 belongs
-// between 231 and 272.
+// between 231 and 272. The checks behind the table stop the build when a row breaks a rule.
 struct SLauncherString
 {
-    // The search key. Ids may have gaps (there is no 103 or 147) but should not repeat: the search
-    // stops at the first row of equal ids, so a second one would never be found.
+    // The search key. Ids may have gaps (there is no 103 or 147) but must not repeat: the search
+    // stops at the first row of equal ids, so a second one would never be found. Id 0 is not
+    // allowed, as the checks use it for "no faulty row".
     uint32_t m_id;
     // A string literal, so it lasts as long as the program and is never freed. It may hold
     // conversions such as %s, which makes it a format and not a finished text. Changing a
-    // conversion here means changing the arguments at every call that formats this id.
+    // conversion here means changing the arguments at every call that formats this id. Allowed are
+    // %s, %d, %i and %f, with a width and a precision if needed (%4.1f), and %% for a percent sign.
     const char* m_textP;
 };
 
-// Sorted by id.
-const SLauncherString s_strings[] = {
+// Sorted by id. Constant at compile time, so that the checks behind it can read the rows.
+constexpr SLauncherString s_strings[] = {
     {102, "VarrowOS ccc9 (release 2.4.20-13.7smp #1 SMP)"},
     {104, "To enter Quellmark, please run the game from the shortcut created for you when the program was installed."},
     {105, "Failed to create a copy of the launcher or a critical support library for patching.  If you have a file called Zorvan.exe in your game directory, please make sure it is writable."},
@@ -139,6 +146,114 @@
     {58112, "System is up to date..."},
 };
 
+// The checks of the table's rules. They run while this file is compiled and cost nothing at run
+// time. The First... functions return an id, or 0 when no row is faulty, so that a compiler that
+// prints the compared values of a failed static_assert names the row.
+
+// The id whose following row is out of order or repeats it.
+constexpr uint32_t FirstIdBeforeMisplacedRow()
+{
+    for (size_t i = 1; i < std::size(s_strings); ++i) {
+        if (s_strings[i].m_id <= s_strings[i - 1].m_id)
+            return s_strings[i - 1].m_id;
+    }
+    return 0;
+}
+
+// The id of the first row whose text is missing, empty or too long for the format buffer.
+constexpr uint32_t FirstIdWithUnusableText()
+{
+    for (const SLauncherString& s : s_strings) {
+        if (!s.m_textP || !*s.m_textP || std::char_traits<char>::length(s.m_textP) >= kFormatBufferSize)
+            return s.m_id;
+    }
+    return 0;
+}
+
+// What NextConversion returns for a conversion that the table may not use.
+constexpr char kUnknownConversion = '?';
+
+constexpr const char* SkipDigits(const char* textP)
+{
+    while (*textP >= '0' && *textP <= '9')
+        ++textP;
+    return textP;
+}
+
+// Finds the next conversion that takes an argument, moves textP behind it and returns its letter;
+// 0 at the end of the text. %i is returned as 'd', since both take an int. A new kind of
+// conversion has to be added here before a text can use it.
+constexpr char NextConversion(const char*& textP)
+{
+    while (*textP) {
+        if (*textP++ != '%')
+            continue;
+        if (*textP == '%') {
+            ++textP;
+            continue;
+        }
+        textP = SkipDigits(textP);
+        if (*textP == '.')
+            textP = SkipDigits(textP + 1);
+        switch (*textP) {
+        case 's':
+        case 'f':
+            return *textP++;
+        case 'd':
+        case 'i':
+            ++textP;
+            return 'd';
+        default:
+            return kUnknownConversion;
+        }
+    }
+    return 0;
+}
+
+// The id of the first row whose text holds a conversion that NextConversion does not know.
+constexpr uint32_t FirstIdWithUnknownConversion()
+{
+    for (const SLauncherString& s : s_strings) {
+        const char* textP = s.m_textP;
+        while (char letter = NextConversion(textP)) {
+            if (letter == kUnknownConversion)
+                return s.m_id;
+        }
+    }
+    return 0;
+}
+
+// Whether the id has a row and its text takes just these arguments, one letter each, in order:
+// 's' for a C string, 'd' for an int, 'f' for a floating-point value.
+constexpr bool TakesArguments(uint32_t id, const char* lettersP)
+{
+    for (const SLauncherString& s : s_strings) {
+        if (s.m_id != id)
+            continue;
+        const char* textP = s.m_textP;
+        while (char letter = NextConversion(textP)) {
+            if (letter != *lettersP++)
+                return false;
+        }
+        return *lettersP == 0;
+    }
+    return false;
+}
+
+static_assert(s_strings[0].m_id != 0, "launcher strings: id 0 is not allowed");
+static_assert(FirstIdBeforeMisplacedRow() == 0, "launcher strings: the row after this id is out of order or repeats it");
+static_assert(FirstIdWithUnusableText() == 0, "launcher strings: the text of this id is missing, empty or too long");
+static_assert(FirstIdWithUnknownConversion() == 0, "launcher strings: the text of this id has an unknown conversion");
+
+// The start-up ids of the header, with the arguments that it documents for them.
+static_assert(TakesArguments(IDS_LAUNCHER_WRONGPROGRAM, ""), "launcher strings: 104 must exist and take no argument");
+static_assert(TakesArguments(IDS_LAUNCHER_CLONEFAILED, ""), "launcher strings: 105 must exist and take no argument");
+static_assert(TakesArguments(IDS_LAUNCHER_NONETWORK, ""), "launcher strings: 113 must exist and take no argument");
+static_assert(TakesArguments(IDS_LAUNCHER_CAPTION, ""), "launcher strings: 170 must exist and take no argument");
+static_assert(TakesArguments(IDS_LAUNCHER_CLONENOTSTARTED, "d"), "launcher strings: 179 must take the error number");
+static_assert(TakesArguments(IDS_LAUNCHER_PARENTRUNNING, "ss"), "launcher strings: 211 must take two program names");
+static_assert(TakesArguments(IDS_LAUNCHER_ONEINSTANCE, ""), "launcher strings: 212 must exist and take no argument");
+
 } // namespace
 
 // Finds the row by binary search and returns its text as stored, without formatting: id 112 gives
@@ -147,7 +262,7 @@
 const char* LoadLauncherString(uint32_t id)
 {
     // Gives the first row whose id is not below the wanted one. This holds only while the table is
-    // sorted; a row out of order could make its own id or others unfindable, with no error. For
+    // sorted, which the checks behind it ensure: a row out of order does not compile. For
     // 148 it stops at row 148; for the absent 147 it stops at 148 too, because 146 is below 147
     // and 148 is not.
     auto it = std::lower_bound(std::begin(s_strings), std::end(s_strings), id,
@@ -162,8 +277,8 @@
     return it->m_textP;
 }
 
-// Tells whether an id has a text to show, judged by the text and not by the row: a row holding an
-// empty text would count as absent, just like an id with no row.
+// Tells whether an id has a text to show, judged by the text and not by the row. The two agree,
+// because the checks behind the table allow no row with an empty text.
 bool HasLauncherString(uint32_t id)
 {
     // Reads only the first character. For 104 that is 'T', so the answer is true; for 103 the
@@ -171,7 +286,8 @@
     return *LoadLauncherString(id) != 0;
 }
 
-// The string table's texts are trusted formats of known conversions.
+// The string table's texts are trusted formats of known conversions: FirstIdWithUnknownConversion
+// checks them at compile time, so the warnings about a format that is no literal can be off here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -180,7 +296,7 @@
     // Room for the finished text, terminating null included, so at most 2047 characters fit.
     // Longer texts or arguments, such as the patch system's own message in 121, count against this
     // limit together with the fixed words around them.
-    char buf[2048];
+    char buf[kFormatBufferSize];
     va_list args;
     // Starts after id, the last named parameter. The compiler cannot check what follows against a
     // text chosen at run time, so callers must match number, order and type themselves: 187 takes
